The reader test builds a canvas whose assets sit uncompressed in the "Assets" child, but for the asset it expects to load it only checks that something is registered under the key. A reader that dropped the stored name, layout or default flag of such an asset would still pass, and a user's canvas would come back with wrong picture details. The test should cover uncompressed assets whose stored layout differs from what the picture suggests, one of them marked as default. It should also check that saving the canvas again keeps their bytes in the packed form.

The storedAsset helper writes four properties on a child: "Data", "Name", "Layout" and "Default". In ReaderRules these children go straight into the "Assets" tree, which is the uncompressed form. After the load with assets, the test looks up good by its key and expects a pointer that is not null, and it expects null for alteredChild. Neither expectation reads anything from the asset itself, so three of the four stored properties have no influence on whether these checks pass.

The child for good would not help much even if I read its details. Its call passes only the bytes and the name, so the layout stays at 0 and "Default" is always false. Asset derives a layout of 0 from its drawable, so a reader that ignored "Layout" would end up with the same value as one that honoured it. A false flag has the same weakness, because false is also what a reader that forgot the flag would most likely give.

I therefore want children whose stored details contradict the picture. Asset takes a drawable that is higher than wide as vertical, which is 1, and otherwise as horizontal, which is 2. A 6 by 6 square stored with Asset::vertical and a 3 by 9 picture stored with Asset::horizontal each state the opposite of what would be derived. The helper already takes a layout, but it has no way to ask for a default asset, so it gets an isDefault parameter that defaults to false. Calls that pass only bytes and a name keep producing the same child.

Take the square as an example. It is stored with the name "square", layout 1 and the default flag set. If the reader lost the layout, the asset would derive 2, and the present kind of check would still succeed because the pointer is not null. With the new checks, getLayout must return 1 and isDefaultAsset must return true, so that loss is caught. For the tall picture the stored layout is 2, while the derived one would be 1, and its flag stays false. The two children thus also disagree with each other on both details, and a reader that gave every asset one fixed layout or flag would fail on one of them.

I considered setting the extra properties on the children by hand after calling storedAsset, since that needs no new parameter. The helper exists to describe a stored child in one place, though, and it already has layout as an optional argument, so a flag beside it reads better. I also prefer comparing the loaded asset with the properties of its own child over repeating literal values, because then the expected values stand only where the children are made.

The second half of the need is what happens when such a canvas is saved again. createCanvasStateTree writes the assets as a packed block, and unzipAssets opens that block. An asset held by the storage alone is left out of a save, so the loaded pointer has to stay alive while the tree is written. Keeping it as a local in the loop body does that. I compare only the "Data" of the packed child with the bytes that went in, because this is the part that must survive the move from one form to the other unharmed.

The load without loadAssets deserves the same attention. It must register neither of the new children, and a default asset is the one I could imagine being treated specially, so I check both keys there too. That load clears the storage first, so nothing registered earlier can turn up under those keys.

The loop uses ASSERT for the pointers it dereferences, so a missing asset stops the test instead of crashing it, and SCOPED_TRACE names the child that failed. The new pictures have other dimensions than the 4 by 4 one behind good, so their bytes and keys should differ from it. The pointers go away at the end of each round, so they hold nothing when the later parts of the test run. Nothing outside the test needs to change, since I expect the reader to honour these properties already.

@@ -44,13 +44,15 @@
     // The node's type is the digest of the bytes as they are at this call. A caller that replaces
     // "Data" later gets a child whose key no longer matches its content, which ReaderRules makes
     // use of.
-    juce::ValueTree storedAsset (const juce::MemoryBlock& data, const juce::String& name, int layout = 0)
+    // A layout of 0 leaves it to the asset to derive one from its picture.
+    juce::ValueTree storedAsset (const juce::MemoryBlock& data, const juce::String& name, int layout = 0,
+                                 bool isDefault = false)
     {
         juce::ValueTree child (juce::Identifier (Asset::computeKey (data.getData(), data.getSize())));
         child.setProperty ("Data", data, nullptr);
         child.setProperty ("Name", name, nullptr);
         child.setProperty ("Layout", layout, nullptr);
-        child.setProperty ("Default", false, nullptr);
+        child.setProperty ("Default", isDefault, nullptr);
         return child;
     }
 
@@ -222,6 +224,12 @@
 
     juce::ValueTree assets ("Assets");
     assets.appendChild (storedAsset (good, "good"), nullptr);
+    // Both store the layout that their picture would not give: a square one is taken as horizontal
+    // and a tall one as vertical. A reader that dropped the stored layout would therefore show.
+    const auto squareChild = storedAsset (pngData (6, 6, juce::Colours::blue), "square", Asset::vertical, true);
+    const auto tallChild = storedAsset (pngData (3, 9, juce::Colours::blue), "tall", Asset::horizontal);
+    assets.appendChild (squareChild, nullptr);
+    assets.appendChild (tallChild, nullptr);
     assets.appendChild (alteredChild, nullptr);
     // A child without a name goes through the same load, where it must not upset what is checked
     // for the other children.
@@ -236,6 +244,8 @@
     // The key is worked out from the bytes again and equals the child's type, so a hit would mean
     // that the asset was registered in spite of the option.
     EXPECT_EQ (state.getAsset (Asset::computeKey (good.getData(), good.getSize()), false), nullptr);
+    EXPECT_EQ (state.getAsset (squareChild.getType().toString(), false), nullptr) << "a default asset is no exception";
+    EXPECT_EQ (state.getAsset (tallChild.getType().toString(), false), nullptr);
     EXPECT_EQ (state.getGuiTree().getChildWithName ("View").getProperty ("id").toString(), "loaded");
     EXPECT_EQ (state.getRevealedProperties(), juce::StringArray ({ "a", "b" }));
     EXPECT_EQ (state.getGuiTree().getNumChildren(), 2) << "only the first Assets child of magic goes";
@@ -245,6 +255,29 @@
     // not end the reading.
     EXPECT_NE (state.getAsset (Asset::computeKey (good.getData(), good.getSize()), false), nullptr);
     EXPECT_EQ (state.getAsset (alteredChild.getType().toString(), false), nullptr) << "data that does not hash to its key";
+
+    // The details stored beside the bytes arrive as well, and a save moves the bytes on into the
+    // packed form.
+    for (const auto& child : { squareChild, tallChild })
+    {
+        SCOPED_TRACE (child.getProperty ("Name").toString().toStdString());
+        const auto key = child.getType().toString();
+
+        // Stays alive until the end of the round, because the save leaves out an asset that only
+        // the storage holds.
+        const auto loaded = state.getAsset (key, false);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->getName(), child.getProperty ("Name").toString());
+        EXPECT_EQ (loaded->getLayout(), (int) child.getProperty ("Layout"));
+        EXPECT_EQ (loaded->isDefaultAsset(), (bool) child.getProperty ("Default"));
+
+        const auto packed = unzipAssets (state.createCanvasStateTree()).getChildWithName (key);
+        ASSERT_TRUE (packed.isValid());
+        auto* data = packed.getProperty ("Data").getBinaryData();
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (*data, *child.getProperty ("Data").getBinaryData());
+    }
+
     // The given tree has neither a "state" nor an "Editor" child, yet both trees must exist with
     // the right type after the load.
     EXPECT_EQ (state.getStateTree().getType().toString(), "state");
